The decoder fuzz target only plays its input: it opens, fills, seeks, closes and reopens the file. What a file says about itself, namely its tags, cover picture and chapters, also comes straight from the input, yet the target never asks for it, so a broken chapter list or a tag lost on close goes unnoticed. Have the target read these details as well, hold them to what the decoder's interface promises, also after the file is closed, and play one chapter by itself up to its end. Existing corpus inputs must keep their meaning.

The comment at the top of the target sums up what it does today: the file is opened, filled, sought, filled again, closed, and reopened at another speed. All of that is about samples. The decoder also hands out tags, a cover picture and a chapter list, and these come from the same bytes as the sound. A fuzz run that never asks for them cannot notice when they come out wrong.

The interface makes promises here that can be checked without knowing the input. IDecodedFile says that chapters are sorted by start, that each start is a distinct frame before the end, that a chapter ends where the next one starts, and that the last one ends with the file's length. Tags and chapters stay readable once the file is closed. A cover comes with "jpg", "png" or "img". A fuzzer can apply each of these rules to any file that opens.

I want three small helpers beside the existing ones. ReadDetails takes a copy of the tags and the chapters, CheckDetails applies the rules to an open file, and PlayChapter plays one chapter on its own. They take the CSoundFile or the engine that the target already holds, so no other file needs to change. They also need no special case for a WAV that the own reader plays: CSoundFile then gives empty tags, no cover and no chapters.

CheckDetails runs twice during the first open. The first call comes before any playing, when the length is the container's duration. The second comes just before the close, because the length becomes exact once the end has been read, and the last chapter's end is supposed to follow it. A list computed once at open and then left stale would pass the first call and fail the second, provided the two lengths differ.

The comparison across Close needs some care about what is compared with what. It is tempting to keep the details from right after the open and compare everything later against them. However, some containers can carry new tags part-way through the stream, and an exact length may rule out a chapter that starts too late. Either would be a legitimate change while the file plays. I therefore take the copy immediately before Close and compare it immediately after, so that nothing but the close lies between the two.

Even then I leave the chapters' ends out of the equality. The last end is tied to the file's length, and what the length means for a closed file is less clearly stated than the chapters themselves. Starts and titles have no such dependency, so SDetails compares those together with the three tags. The ends are still checked, but by CheckDetails, while the file is open.

The cover is treated in a similar way. The interface says outright that tags and chapters can be read after closing, and it does not say so as plainly for the picture. I ask for the cover only while the file is open and check only the extension. I do not require that the bytes are non-empty, because no such promise is made and an odd file could probably carry an empty picture.

Here is a concrete case. Suppose a file of 144000 frames yields chapters that start at 0, 96000 and 48000, each ending where the next one starts. Under the present lines the run plays the sound and finishes without complaint, because nothing looks at the list. With the new check, the first chapter passes, since 0 is below 96000 and its end equals the next start. The second has a start of 96000 and an end of 48000, so the check that the start lies before the end fails and the fuzzer keeps the input.

The well-formed version of that list starts at 0, 48000 and 96000, with ends at 48000, 96000 and 144000. Every comparison holds, including the one between the last end and GetLengthFrames. PlayChapter then picks one of the three by the first byte of the seek position. If that byte is 7, the index is 7 modulo 3, which is 1, so the chapter from 48000 to 96000 is played and the reader must not stand beyond 96000 afterwards.

Choosing the chapter from an existing control byte is deliberate. The control block holds two speeds, the name, the flags and a four-byte seek position. Adding a ninth byte would shift the file inside every stored input, and a corpus built for the present layout would lose its value. Reusing the seek position's first byte leaves the layout alone. It does tie the chapter to the low byte of the seek, but the fuzzer can still vary that byte freely, and the comment on the control bytes has to mention its second use.

Playing the chapter uses SeekFrame to the chapter's start and then SetEndFrame with its exclusive end, which is the order the engine's header describes for playing a range. Two checks follow from that. A seek may land on the requested frame or short of it, never past it. After filling, the position may be at most the chapter's end. I do not demand that it reaches the end, because the decoder may stop early in a damaged file, and a long chapter probably outlasts one stretch of filling.

The chapter gets an open of its own, after the reopen block has closed the file and before the clear mode begins. Putting it inside the first open would move the reader before the stopping position is recorded, and so change where the reopen continues. Putting it inside the reopen would let it inherit whatever the tracks still hold. Because each Open resets the end frame, the limit also cannot leak into the clear-mode passes that follow.

That extra open happens only when the copy taken before the close contains chapters, so inputs without any pay nothing for it. Where it does happen, it must succeed: the same path has already opened at the same speed, and the target already relies on a reopen working under those conditions. PlayChapter still returns early on an empty list, since the list is read afresh from the reopened file and the length may have become exact by then. It copies the chosen SChapter before seeking, so a list that the decoder rebuilds while reading cannot pull the entry away.

The checks themselves are what a test should pin down here, so no separate test is needed. Seeds with chapters and a cover would help the fuzzer reach this code sooner, and whether the corpus script already makes such files remains to be checked. The watch on the work folder gains something too: if asking for a cover or a chapter opened another file in that folder, it would probably be caught at the end of the input. The only new include is vector, for the copied chapter list.

@@ -4,7 +4,9 @@
 // in ".wav", so the decoder reads it; a ".wav" name sends a WAV the reader
 // does not play itself (a-law, 24-bit, six channels, ...) there too. The file
 // is played as the player plays one: open, fill, seek, fill, close, and the
-// reopen at another speed that a speed step makes.
+// reopen at another speed that a speed step makes. What the file says of
+// itself (its tags, its cover, its chapters) is read as well, and one of its
+// chapters is played by itself.
 //
 // Nothing but the input may be opened: not a playlist's entries, not a
 // reference (see CWorkFolder).
@@ -28,11 +30,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Speed at Open, speed at the reopen, name, flags (Alpha, how the reopen goes
-// on, Mixing), seek position (4 bytes).
+// on, Mixing), seek position (4 bytes; the first also chooses the chapter
+// that is played by itself).
 constexpr size_t kControlBytes = 8;
 // Longer files take longer without reaching new code.
 constexpr size_t kMaxFileBytes = 256 * 1024;
@@ -171,6 +175,70 @@
     if (nAt < nTarget)
         FUZZ_CHECK(file.GetPositionFrames() == nAt);
     return stretch;
+}
+
+// The tags a file is asked for.
+const char* const kTags[] = { "title", "album", "artist" };
+
+// What a file says of itself that stays readable once it is closed: its tags
+// and its chapters.
+struct SDetails {
+    std::string astrTags[std::size(kTags)];
+    std::vector<SChapter> aChapters;
+
+    // The chapters' ends are left out: the last one follows the length of the
+    // open file, and CheckDetails looks at them all.
+    bool operator==(const SDetails& other) const
+    {
+        return std::equal(std::begin(astrTags), std::end(astrTags), std::begin(other.astrTags))
+            && std::equal(aChapters.begin(), aChapters.end(), other.aChapters.begin(), other.aChapters.end(),
+                [](const SChapter& a, const SChapter& b) {
+                    return a.nStartFrame == b.nStartFrame && a.strTitle == b.strTitle;
+                });
+    }
+};
+
+SDetails ReadDetails(const CSoundFile& file)
+{
+    SDetails details;
+    for (size_t i = 0; i < std::size(kTags); ++i)
+        details.astrTags[i] = file.GetTag(kTags[i]);
+    details.aChapters = file.GetChapters();
+    return details;
+}
+
+// An open file's cover is of a kind the player knows, and its chapters follow
+// one another without a gap, none of them empty, up to the file's length.
+void CheckDetails(const CSoundFile& file)
+{
+    file.GetFormatName();
+    std::string strCover;
+    std::string strExtension;
+    if (file.GetCover(strCover, strExtension))
+        FUZZ_CHECK(strExtension == "jpg" || strExtension == "png" || strExtension == "img");
+    const std::vector<SChapter>& aChapters = file.GetChapters();
+    for (size_t i = 0; i < aChapters.size(); ++i) {
+        const bool bLast = i + 1 == aChapters.size();
+        FUZZ_CHECK(aChapters[i].nStartFrame < aChapters[i].nEndFrame);
+        FUZZ_CHECK(aChapters[i].nEndFrame == (bLast ? file.GetLengthFrames() : aChapters[i + 1].nStartFrame));
+    }
+}
+
+// Plays one chapter of the file just opened as if the file ended with it: the
+// reader never passes the chapter's end, though a damaged file may stop short
+// of it.
+void PlayChapter(CSpeedEngine& engine, uint8_t b, uint8_t* pBuffer)
+{
+    const CSoundFile& file = engine.SoundFile();
+    // The end may have been read since the chapters were last looked at.
+    if (file.GetChapters().empty())
+        return;
+    const SChapter chapter = file.GetChapters()[b % file.GetChapters().size()];
+    engine.SeekFrame(chapter.nStartFrame);
+    FUZZ_CHECK(file.GetPositionFrames() <= chapter.nStartFrame);
+    engine.SetEndFrame(chapter.nEndFrame);
+    FillSome(engine, pBuffer);
+    FUZZ_CHECK(file.GetPositionFrames() <= chapter.nEndFrame);
 }
 
 // A folder of this process's own in the temporary folder, holding the input
@@ -291,6 +359,7 @@
         if (s_engine.SoundFile().IsDecoded())
             CheckDecodedFormat(s_engine);
         FUZZ_CHECK(!s_engine.Open(strPath, dSpeed) && s_engine.GetOpenError() == EOpenError::AlreadyOpen);
+        CheckDetails(s_engine.SoundFile());
         // The player's seek to where a file starts.
         first = SeekAndFill(s_engine, 0, s_pBuffer);
 
@@ -302,8 +371,17 @@
         FUZZ_CHECK(!s_engine.GetOpenErrorText().empty());
     }
     const uint64_t nStopped = s_engine.GetPosition();
+    // Playing may have made the length exact, and the chapters follow it.
+    SDetails details;
+    if (bOpened) {
+        CheckDetails(s_engine.SoundFile());
+        details = ReadDetails(s_engine.SoundFile());
+    }
     FUZZ_CHECK(s_engine.Close() == bOpened);
     FUZZ_CHECK(!s_engine.Close());
+    // A closed file still tells its tags and its chapters.
+    if (bOpened)
+        FUZZ_CHECK(ReadDetails(s_engine.SoundFile()) == details);
 
     // The speed step's reopen takes the decoder back where it stood; it cannot
     // fail where the first open worked and the speed is in the table.
@@ -332,6 +410,14 @@
         FUZZ_CHECK(s_engine.Close());
     }
 
+    // One chapter by itself, in an open of its own: the next Open lifts the
+    // end it sets.
+    if (!details.aChapters.empty()) {
+        FUZZ_CHECK(s_engine.Open(strPath, dSpeed));
+        PlayChapter(s_engine, pSeek[0], s_pBuffer);
+        FUZZ_CHECK(s_engine.Close());
+    }
+
     // The clear mode, with silence skipped or not: a start sounds the same
     // the second time (without the tones, whose phase runs on).
     s_engine.SetClearSpeech(true);
